The two start-up benchmarks bury what they measure under the mechanics of measuring it. The panel loop mixes launching the program, judging how it ended and collecting its error output. The window loop installs and removes an event filter by hand, and tests the same painted flag both to stop waiting and to decide on failure. Please separate these mechanics from the timed loops, so that each loop reads as the step being timed plus its failure case. Benchmark names, time limits, error messages and the work being timed must stay as they are.

Both loops in this benchmark do a simple thing in a roundabout way. The loop in `panelProcess` creates a `QProcess`, gives it the environment, starts it with two arguments, and then decides in a three-part negated condition whether the run was good. The loop in `windowShown` creates a `FirstPaint` filter, installs it on the window, pumps events against a deadline, checks the flag again and finally removes the filter. A reader who wants to know what is timed has to filter all of that out first.

The window loop is the more awkward of the two. `FirstPaint` holds only a public `painted` flag, so the loop that uses it must know how to install the filter, how to wait on it and how to take it off again. `!paint.painted` appears once in the `while` condition and once more in the `if` after it. The removal is also uneven: the success path calls `removeEventFilter`, while the give-up path breaks out before reaching that call. This does no harm, because `paint` is declared before `window` and so outlives it, but the safety rests on an order that nothing in the code explains.

I want `FirstPaint` to own its whole job. Its constructor installs it on the window, and a `wait` method runs the event loop until the paint arrives or the limit passes, then returns whether it was painted. The flag can then be private, since only the class reads it. The object now has to be declared after the window it watches, so it is destroyed first. Qt keeps event filters as guarded pointers and skips a filter that has been destroyed, so the explicit removal is no longer needed on either path.

For the process, a free function `runPanel` is enough. It takes the environment and a `QByteArray` to fill, and returns whether the panel started and ended cleanly. I considered returning only the error text and treating empty text as success, but a panel can fail without writing anything to standard error, and that failure would then pass as a good run. A separate `bool` avoids this. I leave the environment setup in `panelProcess`, because it happens once before the loop and depends on the temporary directory living as long as the loop does.

The condition needs care when it is turned around. Today a run fails if `waitForFinished(20000)` is false, or the exit status is not `NormalExit`, or the exit code is not 0. The positive form joins the three opposites with `&&`, and it still asks for the status and code only after the wait has succeeded. Suppose the panel exits normally with code 1 after writing `no board`. The present lines skip with `the panel did not start and end cleanly: no board`. Under the new lines `runPanel` returns false with `no board` in `said`, and the same message is built from it. With exit code 0, both versions go on to the next iteration.

For the window, suppose the paint event arrives during the second call to `processEvents`. Today the `while` loop ends, the second check passes and the filter is removed. With `wait`, the same loop ends and returns true, so the iteration finishes. If no paint arrives within 10 seconds, `wait` returns false and the benchmark skips with `the window was never painted`, as it does now.

Two small shifts in order follow from this. On a failed run the `QProcess` is destroyed when `runPanel` returns, before `SkipWithError` is called rather than after it; `said` is already filled by then, so the message is not affected. In the window loop the `MainWindow` is now constructed before the filter object exists. Its constructor throws when it cannot open the board, and in that case no filter has been made yet, which is fine. The filter still goes on before `show()`, so the first paint cannot slip past it.

The timed work stays inside the loops: process start to exit in one, and window construction, show, paint and destruction in the other. The helpers add only a function call to that. No separate test seems worthwhile for benchmark code. What is worth checking is that both benchmarks still run under their present names, and that pointing `QM_PANEL_PROGRAM` at a program that exits with a nonzero code still gives the skip message with that program's error output.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Runs the panel from its start to its end. False when it did not start and end
+// cleanly; said then holds what it wrote to its standard error.
+bool runPanel(const QProcessEnvironment &environment, QByteArray &said) {
+    QProcess panel;
+    panel.setProcessEnvironment(environment);
+    panel.start(QStringLiteral(QM_PANEL_PROGRAM),
+                {QStringLiteral("--simulate"), QStringLiteral("--exit-when-shown")});
+    const bool clean = panel.waitForFinished(20000) &&
+                       panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0;
+    if (!clean)
+        said = panel.readAllStandardError();
+    return clean;
+}
+
 void panelProcess(benchmark::State &state) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -25,43 +39,45 @@
     QTemporaryDir settings;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     for (auto _ : state) {
-        QProcess panel;
-        panel.setProcessEnvironment(environment);
-        panel.start(QStringLiteral(QM_PANEL_PROGRAM),
-                    {QStringLiteral("--simulate"), QStringLiteral("--exit-when-shown")});
-        if (!panel.waitForFinished(20000) || panel.exitStatus() != QProcess::NormalExit ||
-            panel.exitCode() != 0) {
-            const QByteArray said = panel.readAllStandardError();
+        QByteArray said;
+        if (!runPanel(environment, said)) {
             state.SkipWithError(("the panel did not start and end cleanly: " + said).constData());
             break;
         }
     }
 }
 
+// Watches a window for its first paint, from construction to destruction.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(MainWindow &window) { window.installEventFilter(this); }
+    // Runs the event loop until the window is painted; false when the limit
+    // passes first.
+    bool wait(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!painted && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return painted;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         painted = painted || event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool painted = false;
 };
 
 void windowShown(benchmark::State &state) {
     startSimulation("QM4434");
     for (auto _ : state) {
-        FirstPaint paint;
         MainWindow window;
-        window.installEventFilter(&paint);
+        FirstPaint paint(window);
         window.show();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!paint.painted && std::chrono::steady_clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!paint.painted) {
+        if (!paint.wait(std::chrono::seconds(10))) {
             state.SkipWithError("the window was never painted");
             break;
         }
-        window.removeEventFilter(&paint);
     }
     stopSimulation();
 }
